In the Global Fit window's options row, the equal-weights tick, the threads box and the Auto Fit button each spell out the same steps of naming, binding and placing. State those steps once, so a control cannot end up unbound or unplaced. The window must look and behave as before.

The options row is built from three controls: CheckEqualWeights, TextThreads and AutoFit. For each one the code creates a Qt widget through named, passes it to bind together with the same model and app, and adds it to options. The model is therefore written twice per control and the widget variable three times. If bind is forgotten, or is given a different model of the same type, the code still compiles, and the result is a widget that ignores its control. The variables equal and fit exist only to carry the widget from one step to the next.

I put the three steps into a small function template, addBound, in the unnamed namespace. A template fits because bind is overloaded on the widget and model types, so each call still picks the same overload as today. A plain function would need one version for each widget type. The template returns the widget because the threads box still needs its placeholder and its maximum width. It takes a QHBoxLayout, which is all this row needs, so I leave the "Threads:" label as it is, since it has no control to bind.

The one difference in order is that the threads box joins the layout before its placeholder and maximum width of 90 are set, not after. This does no harm, because both are properties of the widget and the layout reads the size limit when it arranges the row. Binding still happens before addWidget, as it does now.

For form.TextThreads, the present lines give a QLineEdit named after the control, bound to it and placed third in the row, after the tick and the label. The call addBound<QLineEdit>(options, form.TextThreads, app) gives the same widget in the same position. For form.AutoFit, both versions put the bound QPushButton after the stretch. A test should find the three widgets by object name, check the row's order, check the placeholder "every core" and the width limit, and confirm that ticking the box changes CheckEqualWeights.

@@ -52,6 +52,15 @@
     FormGlobalFit &form_;
 };
 
+// Appends to the row a new widget for the control, named after it and bound to it.
+template <typename W, typename Model>
+W *addBound(QHBoxLayout *row, Model &model, Application &app) {
+    auto *widget = named(new W, model);
+    bind(widget, model, app);
+    row->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 QWidget *createFormGlobalFitView(Application &app, FormGlobalFit &form) {
@@ -90,20 +99,14 @@
     side->addWidget(perCurve);
 
     auto *options = new QHBoxLayout;
-    auto *equal = named(new QCheckBox, form.CheckEqualWeights);
-    bind(equal, form.CheckEqualWeights, app);
-    options->addWidget(equal);
+    addBound<QCheckBox>(options, form.CheckEqualWeights, app);
     options->addWidget(new QLabel(QObject::tr("Threads:")));
-    auto *threads = named(new QLineEdit, form.TextThreads);
-    bind(threads, form.TextThreads, app);
+    auto *threads = addBound<QLineEdit>(options, form.TextThreads, app);
     // The placeholder appears only while the box is empty.
     threads->setPlaceholderText(QObject::tr("every core"));
     threads->setMaximumWidth(90);
-    options->addWidget(threads);
     options->addStretch();
-    auto *fit = named(new QPushButton, form.AutoFit);
-    bind(fit, form.AutoFit, app);
-    options->addWidget(fit);
+    addBound<QPushButton>(options, form.AutoFit, app);
     side->addLayout(options);
     side->addStretch();
 
